Messages posted to the main thread after the last frame are silently dropped when the engine shuts down, so results from other threads can be lost. Messages already waiting when shutdown begins should be delivered before the quit hooks run, so those hooks see up-to-date state.

Today Tick swaps posted_ into a local vector under postMutex_ and runs each callback through SafeInvoke. Shutdown does not look at posted_: it goes straight from the shutDown_ check to the OnApplicationQuit walk. If a worker posts two messages after the last Tick and the runner then calls Shutdown, neither runs before the quit hooks, and probably neither runs later, because ticking should be over by then. With the change, both run in posting order and the quit hooks follow.

Shutdown needs the same swap and dispatch as Tick, so I move that code into a file-local function that takes the mutex and the queue. A private member would need a declaration in the header, and a second copy of the locking code could drift from the first. Calling Tick from Shutdown would be wrong, because it would also advance time and render. The component snapshot has to be taken after the messages run, so that a component created by a message also gets OnApplicationQuit.

Messages normally run with inFrame_ set, and I keep that during shutdown. Otherwise a message calling LoadScene outside a frame would probably replace the active scene at once, and the old scene's components would be gone before their quit hooks. With inFrame_ set, such requests are queued as they are in a frame. The previous value of inFrame_ is restored before the quit hooks, so they run under the same flag as today.

I deliver a single batch. A message posted by one of these callbacks, or by a quit hook, is still not delivered; looping until the queue is empty could hang shutdown if a callback keeps reposting itself. A throwing message is logged by SafeInvoke and the next one still runs. A test should post two messages, the first of which throws, call Shutdown without a Tick, and check that the second runs once and before OnApplicationQuit. It should also check that ordinary delivery in Tick is unchanged.

@@ -24,6 +24,18 @@
 namespace {
 // Frames an asynchronous load takes to reach 0.9, so that a loading bar has something to show.
 constexpr int kAsyncLoadFrames = 10;
+
+// Runs the messages queued so far, in the order they were posted.
+void RunPosted(std::mutex& mutex, std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> batch;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Swapped out under the lock and run outside it, so a callback may post again without
+        // deadlock; that message is left for the next batch.
+        batch.swap(queue);
+    }
+    for (auto& fn : batch) SafeInvoke("Host message", fn);
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -296,14 +308,7 @@
 
     if (inputHook_) SafeInvoke("Input", inputHook_);
 
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(postMutex_);
-        // Swapped out under the lock and run outside it, so a callback may post again without
-        // deadlock; that message runs next frame.
-        posted.swap(posted_);
-    }
-    for (auto& fn : posted) SafeInvoke("Host message", fn);
+    RunPosted(postMutex_, posted_);
 
     RunStarts();
 
@@ -346,12 +351,17 @@
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    bool wasInFrame = inFrame_;
+    // Messages still waiting have no later frame to run in. They run as if in one, so a LoadScene
+    // or Destroy from them is queued and can't remove components before their quit hooks.
+    inFrame_ = true;
+    RunPosted(postMutex_, posted_);
+    inFrame_ = wasInFrame;
     std::vector<Component*> snapshot = components_;
     // Quit hooks run before this method destroys its first object, and they reach disabled
     // components too.
     for (Component* c : snapshot)
         if (!c->destroyed_) SafeInvoke("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    bool wasInFrame = inFrame_;
     // Destroy calls made from the hooks below act at once instead of being queued.
     inFrame_ = false;
     for (Scene* s : loadedScenes()) {
